The MD5 tests never call MD5TransformFour directly, so a fault in its word layout or a mix-up between its four blocks could go unnoticed here. Check that it gives the same states as MD5Transform run on the same four blocks, and make a mismatch say which block and register differ.

The MD5 tests compare digest texts, such as the one for 64 'a' characters. They do not call MD5TransformFour, which takes its input in a different shape from MD5Transform. The header says that words[w][j] is word w of block j and that state[r][j] is register r of block j's state. Swapped indices or a wrong byte order are therefore the natural mistakes, and a digest check through MD5String probably does not reach that function at all.

I compare against MD5Transform instead of writing down expected words. The header defines the four-block function as MD5Transform of four blocks, so agreement between the two is exactly the contract, and no constants have to be computed by hand. MD5Decode could build the words, but then an error in it could upset this test too. A small word_at helper that combines four bytes, lowest first, keeps the test's input independent of the code under test.

The data has to differ between blocks, because four equal blocks would hide a mix-up between them. Byte i of block j is i * 7 + j * 61 + 3, cut to eight bits. Block 0 starts with 3, 10, 17, 24, so words[0][0] is 0x18110A03, while block 1 starts with 64, 71, 78, 85 and gives 0x554E4740 in words[0][1]. The starting states differ as well: register 0 is 0x01234567 for block 0 and 0x05B05B03 for block 1. Carrying a state over from the wrong block therefore changes the result too.

Both arrays passed to MD5TransformFour need 16-byte alignment, so I declare them with alignas(16). The single-block states are kept as single[j][r], because MD5Transform wants the four registers of one block next to each other. The final loop checks all sixteen registers with EXPECT_EQ and prints the block and register, so a failure shows whether one block or one register is affected.

@@ -53,6 +53,11 @@
 }
 
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+// The four bytes at p as one word, lowest byte first, which is how MD5 reads its blocks.
+uint32_t word_at(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 }  // namespace
 
@@ -96,6 +101,25 @@
     // Messages whose padding spills into a second block.
     EXPECT_EQ(md5_of(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5_of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5, FourBlocksAtOnceMatchSingleBlocks) {
+    alignas(16) uint32_t words[16][4];
+    alignas(16) uint32_t state[4][4];
+    uint32_t single[4][4];
+    // Every block has its own bytes and starting state, so a mix-up between blocks shows.
+    for (int j = 0; j < 4; j++) {
+        unsigned char block[64];
+        for (int i = 0; i < 64; i++) block[i] = (unsigned char)(i * 7 + j * 61 + 3);
+        for (int w = 0; w < 16; w++) words[w][j] = word_at(block + w * 4);
+        for (int r = 0; r < 4; r++)
+            state[r][j] = single[j][r] = 0x01234567u * (uint32_t)(j * 4 + r + 1);
+        MD5Transform(single[j], block);
+    }
+    MD5TransformFour(state, words);
+    for (int j = 0; j < 4; j++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(state[r][j], single[j][r]) << "block " << j << ", register " << r;
 }
 
 TEST(Md5, HexIgnoresNullOutAndStringHandlesNullData) {
